The screen result tests only ever hand a choice back while the probe screen is still open. The kit also promises that an answer arriving after the screen has closed, such as a dialog's, still reaches the opener, but no probe opened through the kit checks that. Please cover late answers from the probe: after it has closed in each of the placements already tried, whether opened by type or by name, after it has been destroyed, when the opener closes on hearing the answer, and when the probe was opened without waiting for a result.

`ResultProbeLayer` has one way to hand something back: `choose`, which calls `handResult` on the live screen. Every use of it therefore needs a probe pointer that is still valid. In the placement cases, the probe and the named screen are removed only after both choices have been heard, and then the case ends. Nothing there asks what happens to an answer that comes once those screens have closed.

That situation is one the kit is designed for. `HandsResult` exposes `resultRoad()` for an answer that comes after the screen closed, and `ResultRoad` is a plain value that holds its opener weakly. A confirmation dialog that outlives the screen that raised it is the natural example. If the closing of a screen ever broke that road, the present checks on the probe would still pass, because they stop at the moment the screens go.

I want the probe to behave as a real screen would, so I give it `answerLater`, which returns a `std::function<bool(int)>` owning a copy of the road and nothing of the probe. Capturing `this` would defeat the purpose, since the callable has to be usable after the probe is destroyed. The test could instead copy `resultRoad()` itself at each use, but then each place would have to build its own `ProbeChoice`, and the probe would not show the pattern a screen should follow. The choice is built in one small static helper, `choiceOf`, so `choose` and the late answer produce the same value for the same slot. The new return type needs `<functional>`.

In the placement cases I take one answer from `probe` and one from `named` just before both are removed, then drain the pool so that the closing is complete before either answer is used. Today a case ends with `heard` at "slot 2" and "slot 5". With the new lines, `probeAnswer(7)` and `namedAnswer(8)` both return true, and `heard` becomes "slot 2", "slot 5", "slot 7", "slot 8". Since this sits in the same loop, it holds for every placement and for both ways of opening, with no second table of cases to maintain.

The opener then leaves the scene, and `probeAnswer(9)` has to return false. By that point the pool has already been drained once, so the opener may be destroyed as soon as it is removed. For that reason I do not read `opener->heard` after the removal; the return value is enough. Whether the opener is gone or merely off the scene, the road refuses to deliver.

A separate case pins down lifetimes, which the loop does not assert. It opens a probe on an opener, takes the answer, closes the probe, drains the pool and checks through a `TDWeakRef` that the probe has expired. Only then does it call `answer(1)`, which must return true and leave exactly "slot 1" in `heard`. This ensures that the late answer does not work merely because something keeps the screen alive, and equally that the answer itself does not keep it alive.

The same case then sets `closeOnChoice` to the opener itself and calls `answer(2)`. The probe no longer exists, so the delivery has only the road to rely on, and `deliver` retains the opener for the length of the call. The call should return true although the handler removes its own node. After another drain the opener must have expired, and `answer(3)` must return false. I drain before checking that weak reference so the check does not depend on whether the last reference is dropped at once or at the end of the frame.

The last edge is a probe opened with `openScreen`, which has no road at all. `plain->choose(4)` already returns false there, and `plain->answerLater()(4)` should do the same, because a copy of an empty road is still empty. None of this needs a change in the kit: the existing checks stay as they are, and the new ones describe what its road already does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,15 @@
 class ResultProbeLayer : public GameLayer<ResultProbeLayer, PopBaseLayer>, public HandsResult<ProbeChoice> {
 public:
     static constexpr char kLayout[] = "demo_popup";
-    bool choose(int slot) { return handResult(ProbeChoice{slot, "slot " + std::to_string(slot)}); }
+    bool choose(int slot) { return handResult(choiceOf(slot)); }
+    // An answer that may come after the probe closed (a dialog's): it holds the road, not the probe.
+    std::function<bool(int)> answerLater() const
+    {
+        return [road = resultRoad()](int slot) { return road.deliver(choiceOf(slot)); };
+    }
+
+private:
+    static ProbeChoice choiceOf(int slot) { return ProbeChoice{slot, "slot " + std::to_string(slot)}; }
 };
 DEFINE_NAMED_LAYER_LOADER(ResultProbeLayer, "DemoPopupLayer");
 
@@ -177,9 +186,17 @@
         EXPECT_TRUE(named->choose(5));
         EXPECT_EQ((std::vector<std::string>{"slot 2", "slot 5"}), opener->heard);
 
+        // An answer that comes once both have closed still finds the opener, until it closes too.
+        const std::function<bool(int)> probeAnswer = probe->answerLater();
+        const std::function<bool(int)> namedAnswer = named->answerLater();
         probe->removeFromParentAndCleanup(true);
         named->removeFromParentAndCleanup(true);
+        drainPool();
+        EXPECT_TRUE(probeAnswer(7));
+        EXPECT_TRUE(namedAnswer(8));
+        EXPECT_EQ((std::vector<std::string>{"slot 2", "slot 5", "slot 7", "slot 8"}), opener->heard);
         opener->removeFromParentAndCleanup(true);
+        EXPECT_FALSE(probeAnswer(9));
         drainPool();
     }
 }
@@ -214,6 +231,32 @@
     ResultProbeLayer* plain = openScreen<ResultProbeLayer>(scene);
     ASSERT_NE(nullptr, plain);
     EXPECT_FALSE(plain->choose(4));
+    EXPECT_FALSE(plain->answerLater()(4));
+}
+
+TEST_F(ScreenResultTest, AnAnswerThatOutlivesTheScreenReachesTheOpenerUntilItCloses)
+{
+    ChoiceTaker* opener = ChoiceTaker::create();
+    scene->addChild(opener);
+    ResultProbeLayer* probe = openForResult<ResultProbeLayer>(opener, resultTo(opener, &ChoiceTaker::onChoice));
+    ASSERT_NE(nullptr, probe);
+    tide::TDWeakRef probeAlive(probe);
+    const std::function<bool(int)> answer = probe->answerLater();
+
+    // The answer does not keep the probe, and does not need it.
+    probe->removeFromParentAndCleanup(true);
+    drainPool();
+    EXPECT_TRUE(probeAlive.expired());
+    EXPECT_TRUE(answer(1));
+    EXPECT_EQ((std::vector<std::string>{"slot 1"}), opener->heard);
+
+    // The opener closes itself on the next one: it is held through the call, then goes.
+    tide::TDWeakRef openerAlive(opener);
+    opener->closeOnChoice = opener;
+    EXPECT_TRUE(answer(2));
+    drainPool();
+    EXPECT_TRUE(openerAlive.expired());
+    EXPECT_FALSE(answer(3));
 }
 
 TEST_F(ScreenResultTest, AScreenOpenedByNameForAResultItDoesNotHandOpensAfterALogLine)
